The interface benchmark can accept a round from a child process that never finished. If a child shows its first frame and then hangs, for instance on an effect picture that never stops loading, the parent eventually gives up waiting and still counts the round as good. Figures are then missing without any sign of it.

A child that does not end should fail the run and should not be left running. A child stuck on its pictures should give up by itself and say so. Lines a slow child prints before it ends should still be counted, and the failure message should tell the kinds of failure apart.

The parent in `runChild` reads the child's report line by line and leaves the loop when `waitForReadyRead(30000)` returns false. That one result has two meanings: the child has ended, or it is still running and has printed nothing for 30 seconds. The present code treats both alike. It then calls `waitForFinished(30000)` and ignores the result, so a child that is still running goes into the same check as one that has finished.

That check is `startup < 0 || process.exitCode() != 0`. `startup` is set as soon as the `frame` line arrives, so it only shows that the first frame was reached. A `QProcess` that is still running has no exit code yet, and `exitCode()` returns its initial 0. A child that hangs after its first frame therefore passes both halves of the condition, and its start-up time is appended as if the round were complete. The figures it never reported are simply absent, and the summary is probably computed without them.

The child has a concrete way to get into this state. After reporting `cards`, it loops while `picturesLoading(window->contentItem()) > 0`, with no time limit, although the frame wait right after it is limited to 20000 ms. I give the picture loop the same 20000 ms limit and the same return value 2, and I print the number of pictures still loading to stderr. The parent already appends the child's stderr to its failure message, so the cause appears there. The limit is also shorter than the parent's 30-second wait, so the child normally reports this problem before the parent has to step in.

Bounding that loop alone is not enough, because a child can also hang elsewhere, for example while it shuts down. The parent has to recognise a child that does not end, whatever the cause. I can't rely on the result of `waitForFinished` by itself, because it also returns false for a process that has already ended. So when `waitForReadyRead` fails, I look at `state()` first and call `waitForFinished` only if the child is still running. If that second wait fails too, the child is stalled: I leave the loop, kill it and fail the round.

Moving the second wait into the loop also fixes a smaller loss. Today, if a child is silent for 35 seconds, then prints its last lines and exits with 0, the loop has already been left at 30 seconds. The later wait succeeds, but nobody reads those lines, and the round passes without them. With the wait inside the loop, a successful `waitForFinished` carries on into the inner `canReadLine()` loop, which takes the buffered lines. The outer condition then ends the loop, because the process is no longer running and no full line is left.

For the hang itself, take a child that reports its first frame after 900 ms and then has one picture that stays in the loading state. Under the present lines, the parent waits 30 seconds twice, sees `startup` at 900 and `exitCode()` at 0, and accepts the round. Under the new lines, the child gives up after about 20 seconds and returns 2, and the parent prints a failure with `exit 2` and `effect pictures still loading: 1`. If the child hangs somewhere without a limit, the parent kills it after the two waits and says that it did not end.

The message now needs a reason, because `exit 0` would be misleading for a child that was killed, could not be started or ended without a first frame. I check `FailedToStart` and `exitStatus()` before the exit code, since the code only has its usual meaning after a normal exit. An ordinary failure keeps the text `exit` followed by the number. I don't test `error()` in general, because a wait that timed out also leaves an error there, even if the child later ended well.

One borderline case remains: a child that is silent for 30 seconds, speaks again and still needs more than another 30 seconds to end is treated as stalled. For a benchmark whose steps should take far less, I accept that over a round with missing figures. A check should pin down that a normal `--short` run still exits with 0, that a child hanging after its `frame` line fails the run and is gone afterwards, and that lines printed late by a child that exits with 0 are counted.

@@ -20,7 +20,7 @@
 // Both children run a QApplication, as the program does (Qt's own file dialog needs Qt Widgets).
 // Wall times depend on what else the machine runs; CPU times are steadier.
 // --short runs one round (CTest), --rounds N runs N (5 by default); the figures go to stdout.
-// Nothing here fails on a figure.
+// Nothing here fails on a figure; a child that fails, crashes or does not end fails the run.
 // "--child --until-frame" ends the child at its first frame (to count the start's
 // instructions under a profiler).
 #include "app/AppGlobalVariables.h"
@@ -184,8 +184,15 @@
         return 2;
     step("cards");
     report("cards", cpuMs(RUSAGE_SELF));
-    while (picturesLoading(window->contentItem()) > 0)
+    QElapsedTimer sinceCards;
+    sinceCards.start();
+    while (const int loading = picturesLoading(window->contentItem())) {
+        if (sinceCards.elapsed() > 20000) {
+            std::fprintf(stderr, "effect pictures still loading: %d\n", loading);
+            return 2;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     window->update();
     if (!waitForFrame(window, 20000))
         return 2;
@@ -247,8 +254,13 @@
     QVector<QByteArray> stepOrder;
 };
 
+// How long the parent waits for a child's next line, and then for its end; longer than the
+// child's own limit for a single step (20 s), so that the child can report the failure itself.
+const int childWaitMs = 30000;
+
 // Starts one child, times it from the start of the process to its first frame and reads
-// its report. False (with the reason on stderr) when the child fails.
+// its report. False (with the reason on stderr) when the child fails or does not end; one
+// that does not end is killed.
 bool runChild(const QString &kind, bool isShort, Runs *runs)
 {
     QProcess process;
@@ -258,9 +270,14 @@
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{kind} + (isShort ? QStringList{"--short"} : QStringList{}));
     double startup = -1;
+    bool isStalled = false;
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
-        if (!process.canReadLine() && !process.waitForReadyRead(30000))
-            break;
+        if (!process.canReadLine() && !process.waitForReadyRead(childWaitMs)) {
+            // The child has ended or is silent. What a silent one says before it ends is read below.
+            isStalled = process.state() != QProcess::NotRunning && !process.waitForFinished(childWaitMs);
+            if (isStalled)
+                break;
+        }
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             const QList<QByteArray> parts = line.split(' ');
@@ -283,9 +300,22 @@
             }
         }
     }
-    process.waitForFinished(30000);
-    if (startup < 0 || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s child failed (exit %d): %s\n", qPrintable(kind), process.exitCode(),
+    QString reason;
+    if (isStalled) {
+        process.kill();
+        process.waitForFinished(childWaitMs);
+        reason = QStringLiteral("did not end, killed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("not started, ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed, exit %1").arg(process.exitCode());
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit %1").arg(process.exitCode());
+    } else if (startup < 0) {
+        reason = QStringLiteral("no first frame reported");
+    }
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s child failed (%s): %s\n", qPrintable(kind), qPrintable(reason),
                      process.readAllStandardError().constData());
         return false;
     }
